The refusal checks for viewtags can pass while a refusal is wrong. Combining "map:" with "channels:" is checked without looking at the message. The dimension and compression faults are tried on one header at once, so neither is known to be refused by itself. The run without inputs checks its message but not that init failed or that nothing was printed.

Please make these cases as strict as their neighbours, so that a lost message, a fault noticed only alongside another, or stray output makes the test fail. The current expectations must all stay.

The opening comment promises that refusals come before anything is printed, but the Refusals test does not hold every case to that. The "tags:" with "maps:" case checks the -1 result, the empty output and the message. The "map:" with "channels:" case passes no message pointer, so its message is dropped. The run without inputs is weaker still: it calls optest::run with no CaptureStdout around it and compares none.message alone.

The header faults have a different problem. The test builds one header, odd, sets dimCount to 3 and compression to 1 on it, and expects both complaints joined by a comma and a blank. That shows the two complaints can be collected together, but not that either condition is enough for a refusal. If the compression check were reached only after the dimension check had failed, the test would still pass, and a compressed two-dimensional image would be accepted unnoticed.

Concretely, a header with dimCount 2 and compression 1 is not tried at present. With the new cases it has to give -1, no output and exactly "QE-04: QEngViewTags: All images must be uncompressed data.". A header with dimCount 3 and compression 0 has to give "QE-04: QEngViewTags: Image data must be 2 dimentional." and nothing after it. The header with both faults keeps the text it has now, built from the same two strings with ", " between them, so the spelling in the expected message is unchanged. Both single messages follow from the joined one, because each part there is a complete message with its own code.

I put the three combinations in a small table, in the order dimension, compression, both. I could instead change one header step by step, but then each case would depend on what the previous one left behind. A fresh raster header for each row avoids that, and SCOPED_TRACE with the expected message shows which row failed. I set dimCount and compression explicitly in every row, so a row does not rely on the defaults that raster gives.

For the two-flag refusals I keep the expected text in one constant and compare it after both runs. The text names no flag, so it should be the same for either pair. The second comparison would be worthless if message simply kept the first run's text, but report is given the address of message and overwrites it with what the run recorded, so an empty or different message shows up. I leave other pairs alone. In particular, "map:" together with "maps:" may well count as one request, since the opening comment calls them alike, and I have no basis for expecting a refusal there.

The run without inputs gets the same capture as the two-input run just above it, so text printed to standard output before the refusal now fails the test instead of ending up in the log. I also want to know that init really failed. The two-input case expects exactly -1, but nothing in the present checks says which failure value the no-input case gives, and the test kit treats both 0 and -1 as failed init results. I therefore expect none.init to differ from 1, which catches an accepted start without inventing a stricter contract.

For that last case, suppose viewtags printed "INPUT HEADER:" and then refused for lack of an input. The present lines compare "QE-120: QEngViewTags:  Requires 1 input header." and pass. With the capture in place, the output is compared with an empty string and the test fails. The same holds for a run that recorded that message but returned 1 from init.

No expectation is dropped or relaxed: the joined message, the -1 results and the no-input message all remain. The opening comment should name the kinds of refusal covered and say that each comes with its message, because that becomes true of the whole test. The viewtags operation itself needs no change, as these cases state behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // The tag report on headers tagged through the segmentation-tag services: each of the five
 // reports printed exactly ("map" and "maps" alike), the report without tags, and the
-// refusals, two report flags among them, before anything is printed.
+// refusals (two report flags, a header at fault in one way or two, a wrong number of
+// inputs), each with its message and before anything is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,16 +90,32 @@
 TEST_F(ViewTags, Refusals) {
     std::string message;
     EXPECT_EQ(report(optest::Args().flag("tags:").flag("maps:"), -1, &message), "");
-    EXPECT_EQ(message, "QE-02: QEngViewTags: Only one operation may be given");
-    EXPECT_EQ(report(optest::Args().flag("map:").flag("channels:"), -1), "");
+    const std::string one_only = "QE-02: QEngViewTags: Only one operation may be given";
+    EXPECT_EQ(message, one_only);
+    EXPECT_EQ(report(optest::Args().flag("map:").flag("channels:"), -1, &message), "");
+    EXPECT_EQ(message, one_only);
 
-    QEngGenericHeader odd = optest::raster(8, 1, 6, 2);
-    odd.dimCount = 3;
-    odd.compression = 1;
-    EXPECT_EQ(report({}, -1, &message, &odd), "");
-    EXPECT_EQ(message,
-              "QE-04: QEngViewTags: Image data must be 2 dimentional., QE-04: QEngViewTags: All images must be "
-              "uncompressed data.");
+    // Each header fault alone gives its own message; both together give the two, joined.
+    const std::string not_flat = "QE-04: QEngViewTags: Image data must be 2 dimentional.";
+    const std::string compressed = "QE-04: QEngViewTags: All images must be uncompressed data.";
+    struct Fault {
+        unsigned dims;
+        int compression;
+        std::string message;
+    };
+    const Fault faults[] = {
+        {3, 0, not_flat},
+        {2, 1, compressed},
+        {3, 1, not_flat + ", " + compressed},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.message);
+        QEngGenericHeader odd = optest::raster(8, 1, 6, 2);
+        odd.dimCount = f.dims;
+        odd.compression = f.compression;
+        EXPECT_EQ(report({}, -1, &message, &odd), "");
+        EXPECT_EQ(message, f.message);
+    }
 
     testing::internal::CaptureStdout();
     const Outcome two = optest::run(optest::Op("viewtags"),
@@ -106,7 +123,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(two.init, -1);
     EXPECT_EQ(two.message, "QE-04: QEngViewTags:  Only supports 1 input image.");
+
+    testing::internal::CaptureStdout();
     const Outcome none = optest::run(optest::Op("viewtags"), std::vector<optest::Input>{}, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(none.init, 1);
     EXPECT_EQ(none.message, "QE-120: QEngViewTags:  Requires 1 input header.");
 }
 
